The time axis tests compare the text of each tick label but never where the tick sits, so a tick labelled "18:00" and placed hours away still passes. They should also verify each tick's place in milliseconds since the epoch, because that place decides where it is drawn.

At present timeTicks checks that the scale reaches strictly past the data on both sides and that the labels match. AxisTick also carries a Position, which is milliseconds since the epoch on the time axis, and nothing in the test looks at it. The label alone cannot stand in for it: "18:00" names no day, and "2024-03-10" does not say that the tick sits at midnight.

The half-hour zone rows are where this matters most. In the "hours" row, the first tick is 18:00 local, which is 12:30 UTC, or 1709987400000. If the zone offset of 19800 seconds leaked into Position, that tick would sit at 1710007200000 and still read "18:00", and the label comparison would accept it. With the position compared against Noon + 30 * Minute, the row fails at the first tick.

I could format each Position back into text and compare it with the label, but that probably repeats what the axis code does, and it would miss a wrong day or leftover seconds under an "hh:mm" label. Stating the expected first position and the spacing in each row is independent of any formatting. Two numbers are enough, since the offsets here are fixed and no daylight saving change can make the spacing uneven. The lone time starts four seconds before noon with two-second spacing, the minutes start at noon, and the days start six and a half hours after noon UTC, which is local midnight at UTC+05:30.

The label check should stay ahead of the position loop, because it settles how many ticks there are and gives the clearer failure when a tick is missing. QCOMPARE on doubles is fuzzy to about one part in 10^12, which is under two milliseconds at these magnitudes. That is far below the smallest spacing of two seconds, so a misplaced tick of any practical size is still caught.

@@ -75,30 +75,38 @@
     void timeTicks_data() {
         QTest::addColumn<qint64>("span");
         QTest::addColumn<int>("utcOffset");
+        // Where the first tick sits and how far apart the ticks are, in milliseconds.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("step");
         QTest::addColumn<QStringList>("labels");
         // A zero span still gets two-second ticks around 12:00:00.
         QTest::newRow("seconds about a lone time")
-            << qint64(0) << 0
+            << qint64(0) << 0 << Noon - 4000 << qint64(2000)
             << QStringList{"11:59:56", "11:59:58", "12:00:00", "12:00:02", "12:00:04"};
-        QTest::newRow("minutes") << 30 * Minute << 0
+        QTest::newRow("minutes") << 30 * Minute << 0 << Noon << 5 * Minute
                                  << QStringList{"12:00", "12:05", "12:10", "12:15",
                                                 "12:20", "12:25", "12:30"};
         // At UTC+05:30 noon UTC is 17:30 local, so twelve hours run from 17:30 to 05:30 and the
         // two-hour ticks land on 18:00 through 04:00, not on half hours.
-        QTest::newRow("hours") << 12 * Hour << HalfHourZone
+        QTest::newRow("hours") << 12 * Hour << HalfHourZone << Noon + 30 * Minute << 2 * Hour
                                << QStringList{"18:00", "20:00", "22:00", "00:00", "02:00", "04:00"};
         // Over 120 hours from 17:30 local, the ticks fall on the five local midnights that follow.
         QTest::newRow("days at local midnight")
-            << 120 * Hour << HalfHourZone
+            << 120 * Hour << HalfHourZone << Noon + 6 * Hour + 30 * Minute << 24 * Hour
             << QStringList{"2024-03-10", "2024-03-11", "2024-03-12", "2024-03-13", "2024-03-14"};
     }
     void timeTicks() {
         QFETCH(qint64, span);
         QFETCH(int, utcOffset);
+        QFETCH(qint64, first);
+        QFETCH(qint64, step);
         const AxisScale scale = AxisTicks::TimeAxis(Noon, Noon + span, AxisTicks::DefaultMaxTicks,
                                                     QTimeZone(utcOffset));
         QVERIFY(scale.Min < double(Noon) && scale.Max > double(Noon + span));
         QTEST(Labels(scale), "labels");
+        // A label leaves out the date or the time of day, so it cannot vouch for the position.
+        for (int i = 0; i < scale.Ticks.size(); ++i)
+            QCOMPARE(scale.Ticks.at(i).Position, double(first + i * step));
     }
 };
 
